The package transfer tests leave some outcomes unchecked. When an export meets an existing package, the test accepts the done notice or the cancelled notice whatever the user answered. No test repeats an export after the trainer's package is gone, so losing the user's earlier copy would go unnoticed. Refused or cancelled imports are judged by notices alone. Please have the tests pin down which notice belongs to which answer, that a failed repeat keeps the earlier export, and which files an import does or does not leave in the exchange folder. Program behaviour stays as it is.

The weakest point is the replacement loop of the export test. Its wait ends when either "Export is done" or "Export cancelled: Scratch_.zip was kept" has been shown, and nothing afterwards looks at which of the two it was. The file content is compared with the answer, but the text told to the user is not. A screen that keeps package-1 and then announces that the export is done would pass.

With `replace` false, suppose the program wrongly shows "Export is done" and leaves `Scratch_.zip` alone. Under the present lines the wait succeeds, `asked.size()` is 1, the content is "package-1" and the listing is right, so the round passes. Under the new lines `noticeShown("Export is done")` is true while `replace` is false, and the round fails. With `replace` true and the correct notice, both new comparisons hold: done is true, cancelled is false.

I keep the wait as it is and check the notice after it. Waiting only for the expected notice would also catch the error, but a wrong notice would then cost the full 20000 ms limit and end in a bare timeout. Accepting either one and comparing afterwards fails quickly and says which notice is wrong.

The same loop counts the questions but does not look at what was asked. The path is already collected in `asked`, so I check that it ends with `Scratch_.zip`. I compare only the ending, because the exact form of the folder part is not what this test is about. Since the new line reads `asked[0]`, the size check becomes an `ASSERT_EQ`; otherwise a missing question would lead to an out-of-range access instead of a clean failure.

The second gap is a repeated export. The missing-package case waits for "File is not found via SFTP" and then expects the chosen folder to be empty. That shows no partial file is left, but it cannot show what happens to a copy that was there before. An implementation that clears the target first and downloads afterwards would satisfy an empty-folder check while destroying the user's file.

So I add a case that first exports "package-1" successfully, then deletes `Scratch.zip` from the exchange folder and exports the same defect again. The trainer's reply is still a success, so the failure comes from the download. The test then expects `Scratch_.zip` to hold "package-1", to be the only file in the folder, and the screen to be unlocked. I start from a real export instead of a hand-written file, because the copy then has the name the program itself gives it.

In that case `replaceAsker` answers true. The default is a question box, which could block an unattended run if the question came up before the failure. Answering yes is also the harder condition: agreeing to a replacement must not lose the old file when there is nothing to replace it with. I do not assert whether the question is asked, because the order of question and download is probably download first, but this case does not need to fix it.

The old notices have to be cleared between the two exports. This lets me check that "Export is done" does not appear for the failed repeat, since the first export's notice would otherwise still be in the list. I also count two requests for `key-s`, which shows that the second export really went to the trainer and did not fail earlier for some other reason.

For imports, the successful case compares the uploaded bytes under `scratch.zip` but does not look at the rest of the exchange folder. A second copy under the full name, or a temporary file, would remain unseen. I compare the whole listing with `scratch.zip` alone, and I also read the local package again to show that the upload leaves the user's file unchanged.

The refusal test ends with a cancelled dialog and an empty notice list. An upload that starts silently would not disturb that check. I add a short wait of 500 ms, because transfers run in the background, and then expect an empty exchange folder, no recorded request below `/raroder/genai_import_defect` and no lock. Checking the path prefix is better than naming one path here: a refused package has an empty base name, so a wrong request could end in several ways. The half second proves nothing about a very late upload, but it is enough for a small file sent to a local server.

These listings all need hidden files included, since a temporary download may well have a dotted name. The expression `QDir(folder).entryList(QDir::Files | QDir::Hidden)` already stands in the export checks, and forgetting the second flag in a new copy would weaken the check without any sign. I therefore put it into a small helper, `filesIn`, beside the other file helpers, and let the existing listings use it as well. Their expected values do not change.

All of this stays within the tests, and the new expectations follow from behaviour the suite already relies on: the two export notices, the SFTP failure notice and the local name with the underscore. The point that still has to be confirmed by running it is the repeat after a deleted package. It combines a successful export with a failing one on the same screen, and the loop already does several exports in a row, so I expect it to hold.

@@ -46,6 +46,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder. Hidden files are included, so that a leftover temporary file
+// of a transfer is seen as well.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class GenAIPackagesTest : public GenAIScreenFixture
@@ -143,6 +150,11 @@
     EXPECT_TRUE(noticeShown("Uploading Defect..."));
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/raroder/genai_import_defect/scratch") == 1; }, 20000));
     EXPECT_EQ(readAll(remoteDir + "scratch.zip"), bytes);
+    // The exchange folder gets this one file: no second copy under the full name scratch.big.zip
+    // and no temporary file.
+    EXPECT_EQ(filesIn(remoteDir), QStringList({"scratch.zip"}));
+    // The user's own package is only read.
+    EXPECT_EQ(readAll(local), bytes);
     EXPECT_TRUE(noticeShown("Extracting Defect"));
     // The import reply reloads the library, whose reply unlocks.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/raroder/genai_get_defects") >= 1 && !locked(); }));
@@ -173,6 +185,14 @@
     notices->clear();
     packages().slotUploadDefectClicked();
     EXPECT_TRUE(notices->isEmpty());
+
+    // Neither the refused names nor the cancelled dialog reach the exchange folder or the trainer.
+    // A transfer would run in the background, so it gets a moment to show itself.
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(filesIn(remoteDir).isEmpty());
+    for (const auto& request : main.requests())
+        EXPECT_FALSE(request.path.startsWith("/raroder/genai_import_defect")) << request.path.toStdString();
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(GenAIPackagesTest, ExportDownloadsBesideAndAsksBeforeReplacing)
@@ -194,7 +214,7 @@
     // With the user's file gone, the listing must hold the export alone. Hidden files are included
     // so that a leftover temporary download would be seen.
     ASSERT_TRUE(QFile::remove(folder + "/Scratch.zip"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Scratch_.zip"}));
+    EXPECT_EQ(filesIn(folder), QStringList({"Scratch_.zip"}));
     EXPECT_FALSE(locked());
 
     // An existing package is replaced only when the user says so.
@@ -214,9 +234,14 @@
         ASSERT_TRUE(waitUntil([&] {
             return noticeShown("Export is done") || noticeShown("Export cancelled: Scratch_.zip was kept");
         }, 20000));
-        EXPECT_EQ(asked.size(), 1);
+        // The wait ends with either notice, so the one shown must be the one that fits the answer.
+        EXPECT_EQ(noticeShown("Export is done"), replace);
+        EXPECT_EQ(noticeShown("Export cancelled: Scratch_.zip was kept"), !replace);
+        // The question is about the exported copy, whose name has the underscore.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].endsWith("Scratch_.zip")) << asked[0].toStdString();
         EXPECT_EQ(readAll(folder + "/Scratch_.zip"), replace ? "package-2" : "package-1");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Scratch_.zip"}));
+        EXPECT_EQ(filesIn(folder), QStringList({"Scratch_.zip"}));
         EXPECT_FALSE(locked());
     }
 }
@@ -244,6 +269,34 @@
     EXPECT_FALSE(locked());
 }
 
+// The trainer's package can be gone when an export is repeated. The failed
+// download must not cost the user the copy of the earlier export.
+TEST_F(GenAIPackagesTest, AFailedRepeatKeepsTheEarlierExport)
+{
+    const QString folder = work.file("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(remoteDir + "Scratch.zip", "package-1"));
+    main.setReply("/raroder/genai_export_defect/key-s", R"({"result":"succeed"})");
+    answerDialogs(folder);
+    packages().exportDefect("key-s", "Scratch");
+    ASSERT_TRUE(waitUntil([&] { return noticeShown("Export is done"); }, 20000));
+    ASSERT_EQ(readAll(folder + "/Scratch_.zip"), "package-1");
+
+    // The trainer still reports success, so the failure appears only at the download.
+    ASSERT_TRUE(QFile::remove(remoteDir + "Scratch.zip"));
+    // The answer is yes, so that no question box can block the test and so that even a user who
+    // agrees to the replacement keeps the old copy when no new one arrives.
+    packages().replaceAsker = [](const QString&) { return true; };
+    notices->clear();
+    packages().exportDefect("key-s", "Scratch");
+    ASSERT_TRUE(waitUntil([&] { return noticeShown("File is not found via SFTP"); }, 20000));
+    EXPECT_EQ(requestsTo("/raroder/genai_export_defect/key-s"), 2);
+    EXPECT_FALSE(noticeShown("Export is done"));
+    EXPECT_EQ(readAll(folder + "/Scratch_.zip"), "package-1");
+    EXPECT_EQ(filesIn(folder), QStringList({"Scratch_.zip"}));
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(GenAIPackagesTest, ExportRefusalsAndAMissingPackage)
 {
     const QString folder = work.file("out");
@@ -271,7 +324,7 @@
     packages().exportDefect("key-m", "Missing");
     ASSERT_TRUE(waitUntil([&] { return noticeShown("File is not found via SFTP"); }, 20000));
     // A failed download must not leave an empty or partial file behind.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_FALSE(locked());
 }
 
